The floor benchmarks report only a time per operation, yet that time is what the library's own figures are judged against. Someone comparing two workloads has to read the source to learn how much of a floor is context switching and how much is flushing trace output. Each floor result should also say what one operation is made of: how many context switches it makes, how many times it flushes stdout, and how many bytes it prints. The floors' timed work must stay as it is, and the figures should follow the trace pieces if those change.

A floor is the denominator of the comparison: the benchmark program holds the library's time divided by the floor's time to a target for most workloads. At present the three floor functions hand back only the time that Google Benchmark measures. `lock_free` ends after its loop, `create` ends after its loop, and `switching_floor` goes straight from the return of `swapcontext` to freeing its threads. Nothing in a result says why the floor of one workload is dearer than that of another.

The information already exists in the code, but it is scattered. The trace pieces are constant arrays such as `kYield` and `kCreate`, and each piece is printed and flushed on its own, so the number of pieces is the number of flushes. The switches are implied by the `swapcontext` calls and by the `uc_link` that `prepare` sets. To get the figures for one workload, a reader has to add up string lengths and follow the control flow by hand.

The obvious approach would be to increment counters in `trace` and around each `swapcontext`. I reject it because a floor is supposed to contain only what an operation cannot avoid. Extra increments on that path would raise the floor and so flatter the library. The figures are fixed for each workload, so I can work them out from the same arrays that the loops print, and report them once the timed loop is over.

I therefore add a small `Makeup` struct and a function, `makeup_of`, that takes a switch count and the groups of pieces one operation prints. It adds each group's size to the flushes and each piece's length to the bytes. Because it reads the arrays themselves, a piece added to `kLockFree` or `kYield` changes the reported figures without a second place to update. The arrays that belong to an operation are still named at each report, so a floor that starts printing a whole new array must name it there too.

The switch counts cannot be derived from data, so they become two named constants with a comment that lists the switches. An operation that gives up the processor makes 2, one to the scheduler and one from it to the next thread. An operation of `create` makes 4: the caller to the scheduler, the scheduler to the new thread, that thread back through its `uc_link` when it returns, and the scheduler back to the caller. The `uc_link` return is easy to miss because no `swapcontext` call stands for it, and that is the main reason to write the list down.

For output I choose the benchmark's label over user counters. Counters would be easier for a program to read, but only the floors would have them, and the library's CSV reporter expects every run to carry the same set of counters as the first. A label is free text that may differ from one benchmark to the next. How the harness prints labels in its own summary still has to be checked, but the standard reporters show a label next to the time.

Take `yield_2`. Today its floor yields a time and no label. One operation prints `kYield`, which is `THREAD_YIELD\n` at 13 bytes, and then the scheduler prints `kScheduler`, which is `back in wash\n`, also 13 bytes. With the new code the label reads `2 switches, 2 flushes, 26 bytes`. `kScheduler` is a single `string_view` and not an array, so I wrap it as a span of length one and leave its declaration alone. That way the scheduler's call to `trace` still picks the same overload.

Take `create` next. Its operation prints `kCreate` (14 and 14 bytes), `kWaitall` (15 bytes) and `kReclaim` (13 and 16 bytes). The label becomes `4 switches, 5 flushes, 72 bytes`, where today there is none. Each operation also calls `prepare` on the fresh context, and the label does not mention that, because it covers switches and output only. For `lock_free` the switch count is 0, and I keep that zero in the label, since the absence of switches is exactly what sets this floor apart.

The position of the report matters in each function. In `lock_free` and `create` it comes after the range-based loop, when timing has stopped. In `switching_floor` it comes after `swapcontext(&caller, scheduler)` returns, when the round robin has finished. The strings that build the label are therefore allocated outside the timed region. The number of threads does not enter into the figures, because one iteration is one thread's turn however many threads take part.

A check should pin down the label of one workload of each shape: a yield, the free lock and a creation, with the values above for the first and the last. It should also confirm that two points of the yield curve with different thread counts carry the same label. The other thing to verify is that the bodies of the timed loops are unchanged, and they are, since the only new calls stand outside them.

@@ -8,11 +8,18 @@
 // as the library lays out its own (a record from malloc, then a stack of
 // kStackBytes from malloc), with no queue and no bookkeeping: its scheduler
 // walks an array. What the library costs beyond its floor is its own work.
+//
+// Each floor labels its result with what one operation is made of: the context
+// switches, the flushes of stdout and the bytes printed. The label is worked
+// out from the constants below and not counted as the floor runs, since
+// counting would add to the time of the floor.
 #include <ucontext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +31,8 @@
 
 // The pieces one operation prints, in order. For the operations that give up
 // the processor these are the ones the thread prints before its switch; the
-// scheduler adds kScheduler after it.
+// scheduler adds kScheduler after it. The labels of the results are worked out
+// from these same pieces.
 constexpr std::string_view kScheduler = "back in wash\n";
 constexpr std::string_view kYield[] = {"THREAD_YIELD\n"};
 constexpr std::string_view kLockFree[] = {"THREAD_LOCK", ": lock aquired\n", "THREAD_UNLOCK",
@@ -42,6 +50,42 @@
 constexpr std::string_view kWaitall[] = {"THREAD_WAITALL\n"};
 constexpr std::string_view kReclaim[] = {"back in wash\n", "killing peasent\n"};
 
+// The switches of an operation that gives up the processor: to the scheduler,
+// and from the scheduler to the next thread.
+constexpr int kTurnSwitches = 2;
+// The switches of a creation: to the scheduler, to the new thread, back to the
+// scheduler through uc_link when the thread returns, and back to the caller.
+constexpr int kCreateSwitches = 4;
+
+// What one operation of a floor is made of.
+struct Makeup {
+    int switches = 0;
+    std::size_t flushes = 0;  // one for each piece
+    std::size_t bytes = 0;
+};
+
+// The make-up of an operation that makes so many switches and prints these
+// groups of pieces.
+constexpr Makeup makeup_of(int switches, std::initializer_list<Pieces> printed) {
+    Makeup makeup;
+    makeup.switches = switches;
+    for (Pieces pieces : printed) {
+        makeup.flushes += pieces.size();
+        for (std::string_view piece : pieces) {
+            makeup.bytes += piece.size();
+        }
+    }
+    return makeup;
+}
+
+// Labels the result with the make-up of its operation. To be called when the
+// timing is over.
+void report(benchmark::State &state, const Makeup &makeup) {
+    state.SetLabel(std::to_string(makeup.switches) + " switches, " +
+                   std::to_string(makeup.flushes) + " flushes, " +
+                   std::to_string(makeup.bytes) + " bytes");
+}
+
 // As the library prints: one piece, flushed at once. The library's pieces
 // are literals, whose length the compiler knows (it turns fputs into fwrite),
 // so the floor passes the length too.
@@ -151,6 +195,7 @@
     }
     prepare(scheduler, round_robin, &caller);
     swapcontext(&caller, scheduler);
+    report(state, makeup_of(kTurnSwitches, {pieces, Pieces(&kScheduler, 1)}));
     for (ucontext_t *thread : threads) {
         free_context(thread);
     }
@@ -163,6 +208,7 @@
     for (auto _ : state) {
         trace(kLockFree);
     }
+    report(state, makeup_of(0, {kLockFree}));
 }
 
 // ---- Create, run, reclaim ------------------------------------------------------------
@@ -189,6 +235,7 @@
         trace(kWaitall);
         swapcontext(&caller, scheduler);
     }
+    report(state, makeup_of(kCreateSwitches, {kCreate, kWaitall, kReclaim}));
 }
 
 }  // namespace
